When a patient search finds nothing, the dialog only clears the grid and selects the typed text, so the user cannot tell that the search ran. Say in the window that no patient matched, or that none is registered when the search was blank, without an extra box to dismiss.

When the query returns no rows, txtBuscaEnter puts the focus back in txtBusca, selects its text and returns. No label on screen changes. If the grid was already empty, the only sign that Enter did anything is the selection in the field. The user may press Enter again or doubt the program, when the plain answer is that nobody matches.

I put the answer in lblNota, the line directly above the field, because a message box would need dismissing before the next search and would work against the selected text that is ready to be overwritten. The typed text stays out of the message: it is still in the field, and at up to TamanhoBusca characters it could force an unwrapped label, and the dialog with it, to become very wide. Both new messages are shorter than the present instruction. A blank search lists every patient, so an empty result there means that the register has no patients, and it deserves its own wording.

The note must not outlive the search it describes. I therefore restore the instruction before the query is closed and run again, so a search that fails with a database error does not leave an old "not found" beside the error box. There is also a side effect to avoid: a text field without an accessibleName takes its name from the label before it, and the refusal of a character that cannot be stored quotes that name. Giving txtBusca the instruction as its accessibleName keeps that refusal from quoting the "not found" message as if it were the field's name.

For example, with no patient matching "JOAO", the label today still reads "Digite o NOME ou o CÓDIGO..." after Enter; with the change it reads "Nenhum paciente localizado com este NOME ou CÓDIGO." A blank search on an empty table gives "Nenhum paciente cadastrado." A test should pin both texts, the return of the instruction after a later search that finds someone, and the focus and selection after an empty result.

@@ -24,6 +24,10 @@
 
 TfrmLocalizaPaciente* frmLocalizaPaciente = nullptr;
 
+// What lblNota shows unless the last search found nothing.
+static const QString NotaBusca =
+    QStringLiteral("Digite o NOME ou o CÓDIGO do paciente a ser localizado e pressione o <ENTER>");
+
 TfrmLocalizaPaciente::TfrmLocalizaPaciente(QWidget* parent)
     : ui::Dialog(parent),
       qryPacientes(sessao->TraBanco, QStringLiteral("SELECT * FROM PACIENTES WHERE PAC_COD__ = 0;")),
@@ -34,12 +38,14 @@
     resize(560, 420);
 
     auto* outer = new QVBoxLayout(this);
-    lblNota = new QLabel(QStringLiteral("Digite o NOME ou o CÓDIGO do paciente a ser localizado e pressione o <ENTER>"), this);
+    lblNota = new QLabel(NotaBusca, this);
     lblNota->setObjectName(QStringLiteral("lblNota"));
     lblNota->setTextFormat(Qt::PlainText);
     outer->addWidget(lblNota);
     txtBusca = new ui::UpperLineEdit(this);
     txtBusca->setObjectName(QStringLiteral("txtBusca"));
+    // Messages name the field after the label before it, whose text changes: the name is fixed here.
+    txtBusca->setAccessibleName(NotaBusca);
     txtBusca->setMaxLength(TamanhoBusca); // a name is at most as long as PAC_NOM__
     outer->addWidget(txtBusca);
 
@@ -105,6 +111,8 @@
 void TfrmLocalizaPaciente::txtBuscaEnter()
 {
     const QString texto = txtBusca->text();
+    // The result of the search before goes away first, so it does not stay when this one fails.
+    lblNota->setText(NotaBusca);
     qryPacientes.close();
     // A blank search lists every patient, ordered by name.
     if (texto.trimmed().isEmpty()) {
@@ -116,8 +124,12 @@
     }
     qryPacientes.open();
     // Nothing found: the focus goes back to the field with its text selected, so the next search
-    // overwrites it.
+    // overwrites it, and the note above the field tells the result. A blank search finds nothing
+    // only when there are no patients at all.
     if (qryPacientes.isEmpty()) {
+        lblNota->setText(texto.trimmed().isEmpty()
+                             ? QStringLiteral("Nenhum paciente cadastrado.")
+                             : QStringLiteral("Nenhum paciente localizado com este NOME ou CÓDIGO."));
         txtBusca->setFocus();
         txtBusca->selectAll();
         return;
